The staging safety checks only ever click "Crypter". "Décrypter" stages the key as well, yet nothing here shows that it holds up in the same surroundings, so a regression on that side would go unnoticed.

Please have these situations checked for both commands: base folders of various modes, our own staging folder with a wider mode, a folder swapped for a link between steps, big and sparse keys, and folders owned by another user. A failing check should say which command was running, and one command's output must never pass for the other's. The existing checks all stay.

The fixture's `Run` helper builds a `Form1Logic`, chooses the files, sets `Check1` to 1 and then clicks `Command1`, a name written into its body. Every test that goes through `Run` therefore exercises "Crypter" alone. "Décrypter" is `Command5` in the same window logic, and that header says both commands stage the key, run the rule of the selected option and release. The staging promises thus belong to both, but these tests only hold one of them to account.

The gap matters because the two buttons have separate click handlers. They probably meet in one shared procedure today, and as long as they do, the second command behaves like the first. If someone later gives decryption a path of its own, the tests in this file that use `Run` would stay green whatever that path did with the staging folder. I want that to fail here, next to the scenarios that describe what staging has to withstand.

The expected values carry over. The comment on `Run` says the command uses xor, and that data 5 with key 1 gives 4. Xor is its own inverse, so "Décrypter" on the same three bytes also gives 4, 4, 4. The output path rule is the input path followed by `.zlk` for both commands, so `Output()` looks in the right place without any change. No scenario needs a second set of expectations.

The first design question is how to tell `Run` which button to click. A fifth defaulted parameter is the obvious candidate, but it sits behind `stagingFolder`, `observer` and `keyPath`. A plain call such as `Run(staging)` would have to spell out three placeholders just to reach it. I prefer a fixture member, `command`, which starts as `Command1` and which `Run` clicks. Calls that do not care keep their form and their behaviour.

The second question is how to repeat a scenario. Turning the fixture into a parameterised suite would cover everything at once, but it would change the full name of each test, and anything that selects these tests by name would have to follow. It would also repeat scenarios that are not part of this request. A small helper, `WithEachCommand`, takes the body of a scenario and runs it once per command. The test names stay as they are, and each test decides which part is worth repeating.

The helper also has to keep the two passes apart. Both commands write the same `.zlk` file with the same bytes, so if the second one silently produced nothing, the first one's output would still be there to satisfy a check for 4, 4, 4. `WithEachCommand` therefore removes the output before each pass. It also opens a `SCOPED_TRACE` with the control's name, so a failing check shows whether `Command1` or `Command5` was running. Once both passes are done it sets `command` back to `Command1`, so a later plain `Run` in the same test means what it always did.

In the base folder test, the setup for each case ends with a `chmod` to `c.mode`, and the checks follow from `c.used`. Only the run and its four checks need repeating, because neither outcome should disturb the layout. When the folder is used, the staging folder is gone afterwards; when it is refused, none is left, and the existing `EXPECT_FALSE(Exists(staging))` pins down both. The explicit removal of the old output goes away here, since the helper now does it before each pass.

Take a case where `c.used` is true. Under the present lines there is one run, with "Crypter": the status is `kSuccessStatus` and the output is 4, 4, 4. Under the new lines the same run is followed by one with "Décrypter", starting with no `.zlk` file and expecting the same status and bytes. Where `c.used` is false, both commands must give `kFailureStatus` and an empty `Output()`, and the key must still hold its single byte 1.

`OwnStagingFolderWithAWiderModeIsNarrowedBeforeUse` needs its setup inside the repeated part, because a successful run removes the staging folder. Each pass makes the folder again, widens it to 0777 and starts with `duringRun` at 0, so the 0700 seen by the observer must come from that pass. I also add a check that the output is 4, 4, 4. The status sentence alone does not show that the key was read properly from the folder once it was narrowed.

`FolderSwappedForALinkBetweenStepsDeletesNothingOutsideIt` deliberately leaves things behind: a link at the staging path and an empty folder called `moved`. A second pass would trip over the link, since the command would meet it where it expects to make its folder. The body therefore clears them at its end, after all the checks. `std::filesystem::remove` on the link takes the link itself and not the `keys` folder it points to, so the user's key is still there for the next pass. Each pass also builds a fresh `InterferingStagingFolder`, so no held state carries over from one command to the other.

`StagedCopyHoldsOnlyTheBytesARunReads` has two halves, and I repeat each separately, leaving the key files themselves to be made once. In the first half the `staged` buffer moves inside the body, so "Décrypter" has to show its own 15 bytes of the big key rather than inherit those recorded for "Crypter".

The second half gives a useful example with numbers. The sparse key starts with bytes 1, 0, 0, and the input is 5, 5, 5. Today "Crypter" alone is expected to give 4, 5, 5. With the new lines "Décrypter" must give 4, 5, 5 as well, from a key resized to a terabyte that was not copied whole. If decryption ever copied the entire file, this is where it would show, as an extremely slow run or a full disk.

The scenario with another user's folders needs root, and its ownership setup stays outside the repeated part. Their folder and their planted key, holding byte 99, must survive both commands, so running the second directly after the first is a stricter check of the same promise. For the base folder they own, I also require that `Output()` is empty, which matches what the first half of that test already asks of a refused run.

Two limits are worth keeping in mind. Because xor gives equal results for both commands, these tests do not prove which rule each button selects; the sum option would tell them apart, but that concerns the algorithm rather than staging. Also, an `ASSERT_EQ` inside a repeated body leaves only that body, so the other command still runs and reports on its own. I find that helpful, since a failure under one name and not the other points directly at the command that differs.

@@ -62,7 +62,8 @@
     ::mkdir((dir / "keys").c_str(), 0700);
     key = dir.Write("keys/cle", Bytes{1});
   }
-  // One staged "Crypter" with xor; data 5 with key 1 gives 4.
+  // One staged command with xor, "Crypter" unless WithEachCommand chose the other; data 5
+  // with key 1 gives 4 for both.
   std::string Run(const std::string& stagingPath, StagingFolder* stagingFolder = nullptr,
                   AtRunStart* observer = nullptr, const std::string& keyPath = {}) {
     Form1Logic form1(stagingPath, stagingFolder);
@@ -71,14 +72,26 @@
     MainWindowState& s = form1.State();
     ChooseFiles(form1, input, keyPath.empty() ? key : keyPath);
     s.Check1 = 1;
-    form1.Click("Command1");
+    form1.Click(command);
     return s.Label5;
+  }
+  // Does body twice, Run clicking "Crypter" the first time and "Décrypter" the second, each
+  // time with no output left from before.
+  void WithEachCommand(const std::function<void()>& body) {
+    for (const char* each : {"Command1", "Command5"}) {
+      SCOPED_TRACE(each);
+      command = each;
+      std::filesystem::remove(input + ".zlk");
+      body();
+    }
+    command = "Command1";
   }
   Bytes Output() { return Exists(input + ".zlk") ? ReadBytes(input + ".zlk") : Bytes{}; }
   static bool IsRoot() { return ::geteuid() == 0; }
 
   TempDir dir;
   std::string input, key;
+  const char* command = "Command1";  // the button Run clicks
 };
 
 // A second instance staging a key of the same name while the first one runs must not
@@ -139,24 +152,28 @@
     std::filesystem::create_directories(dir / c.layout);
     std::string top = dir / std::filesystem::path(c.layout).begin()->string();
     ASSERT_EQ(::chmod(top.c_str(), c.mode), 0);
-    std::filesystem::remove(input + ".zlk");
     const std::string staging = dir / c.layout + "/TEMPZelk";
-    EXPECT_EQ(Run(staging), c.used ? kSuccessStatus : kFailureStatus);
-    EXPECT_EQ(Output(), c.used ? (Bytes{4, 4, 4}) : Bytes{});
-    EXPECT_FALSE(Exists(staging));
-    EXPECT_EQ(ReadBytes(key), Bytes{1});
+    WithEachCommand([&] {
+      EXPECT_EQ(Run(staging), c.used ? kSuccessStatus : kFailureStatus);
+      EXPECT_EQ(Output(), c.used ? (Bytes{4, 4, 4}) : Bytes{});
+      EXPECT_FALSE(Exists(staging));
+      EXPECT_EQ(ReadBytes(key), Bytes{1});
+    });
   }
 }
 
 TEST_F(StagingSafetyTest, OwnStagingFolderWithAWiderModeIsNarrowedBeforeUse) {
   const std::string staging = dir / "TEMPZelk";
-  ::mkdir(staging.c_str(), 0700);
-  ASSERT_EQ(::chmod(staging.c_str(), 0777), 0);
-  mode_t duringRun = 0;
-  AtRunStart look([&] { duringRun = ModeOf(staging, Links::NotFollowed); });
-  EXPECT_EQ(Run(staging, nullptr, &look), kSuccessStatus);
-  EXPECT_EQ(duringRun, 0700u);
-  EXPECT_FALSE(Exists(staging));
+  WithEachCommand([&] {
+    ::mkdir(staging.c_str(), 0700);
+    ASSERT_EQ(::chmod(staging.c_str(), 0777), 0);
+    mode_t duringRun = 0;
+    AtRunStart look([&] { duringRun = ModeOf(staging, Links::NotFollowed); });
+    EXPECT_EQ(Run(staging, nullptr, &look), kSuccessStatus);
+    EXPECT_EQ(Output(), (Bytes{4, 4, 4}));
+    EXPECT_EQ(duringRun, 0700u);
+    EXPECT_FALSE(Exists(staging));
+  });
 }
 
 // Someone who moves the staging folder between two steps and leaves in its place a link to
@@ -164,15 +181,20 @@
 // key survives, as every step works inside the folder first opened.
 TEST_F(StagingSafetyTest, FolderSwappedForALinkBetweenStepsDeletesNothingOutsideIt) {
   const std::string staging = dir / "TEMPZelk";
-  InterferingStagingFolder stagingFolder;
-  stagingFolder.beforeCopy = [&] {
-    std::filesystem::rename(staging, dir / "moved");
-    std::filesystem::create_directory_symlink(dir / "keys", staging);
-  };
-  Run(staging, &stagingFolder);
-  EXPECT_EQ(ReadBytes(key), Bytes{1});
-  EXPECT_TRUE(std::filesystem::is_symlink(staging));
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "moved")) << "the staged copy was not removed where it was made";
+  WithEachCommand([&] {
+    InterferingStagingFolder stagingFolder;
+    stagingFolder.beforeCopy = [&] {
+      std::filesystem::rename(staging, dir / "moved");
+      std::filesystem::create_directory_symlink(dir / "keys", staging);
+    };
+    Run(staging, &stagingFolder);
+    EXPECT_EQ(ReadBytes(key), Bytes{1});
+    EXPECT_TRUE(std::filesystem::is_symlink(staging));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "moved")) << "the staged copy was not removed where it was made";
+    // The link and the moved folder go, so that the next command starts afresh.
+    std::filesystem::remove(staging);
+    std::filesystem::remove_all(dir / "moved");
+  });
 }
 
 // A run reads at most the key's first 15 bytes, so staging copies no more: a huge or slow
@@ -181,17 +203,21 @@
   const std::string staging = dir / "TEMPZelk";
   const Bytes big = RandomBytes(1 << 20, 4);
   std::string bigKey = dir.Write("keys/grande-photo.jpg", big);
-  Bytes staged;
-  AtRunStart look([&] { staged = ReadBytes(look.State().Text4); });
-  EXPECT_EQ(Run(staging, nullptr, &look, bigKey), kSuccessStatus);
-  EXPECT_EQ(staged, Bytes(big.begin(), big.begin() + 15));
+  WithEachCommand([&] {
+    Bytes staged;
+    AtRunStart look([&] { staged = ReadBytes(look.State().Text4); });
+    EXPECT_EQ(Run(staging, nullptr, &look, bigKey), kSuccessStatus);
+    EXPECT_EQ(staged, Bytes(big.begin(), big.begin() + 15));
+  });
 
   // A terabyte, sparse: a whole copy would take hours or fill the disk.
   std::string huge = dir.Write("keys/disque.img", Bytes{1});
   std::filesystem::resize_file(huge, std::uintmax_t{1} << 40);
-  EXPECT_EQ(Run(staging, nullptr, nullptr, huge), kSuccessStatus);
-  EXPECT_EQ(Output(), (Bytes{4, 5, 5}));  // key bytes 1, 0, 0
-  EXPECT_FALSE(Exists(staging));
+  WithEachCommand([&] {
+    EXPECT_EQ(Run(staging, nullptr, nullptr, huge), kSuccessStatus);
+    EXPECT_EQ(Output(), (Bytes{4, 5, 5}));  // key bytes 1, 0, 0
+    EXPECT_FALSE(Exists(staging));
+  });
 }
 
 TEST_F(StagingSafetyTest, FoldersOfAnotherUserAreNotUsed) {
@@ -202,15 +228,20 @@
   std::string planted = dir.Write("TEMPZelk/cle", Bytes{99});
   ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
   ASSERT_EQ(::chown(planted.c_str(), kOtherUser, kOtherUser), 0);
-  EXPECT_EQ(Run(theirs), kFailureStatus);
-  EXPECT_EQ(Output(), Bytes{});
-  EXPECT_EQ(ReadBytes(planted), Bytes{99});
+  WithEachCommand([&] {
+    EXPECT_EQ(Run(theirs), kFailureStatus);
+    EXPECT_EQ(Output(), Bytes{});
+    EXPECT_EQ(ReadBytes(planted), Bytes{99});
+  });
 
   // A base folder they own, where they could swap ours.
   ::mkdir((dir / "base").c_str(), 0755);
   ASSERT_EQ(::chown((dir / "base").c_str(), kOtherUser, kOtherUser), 0);
-  EXPECT_EQ(Run(dir / "base/TEMPZelk"), kFailureStatus);
-  EXPECT_FALSE(Exists(dir / "base/TEMPZelk"));
+  WithEachCommand([&] {
+    EXPECT_EQ(Run(dir / "base/TEMPZelk"), kFailureStatus);
+    EXPECT_EQ(Output(), Bytes{});
+    EXPECT_FALSE(Exists(dir / "base/TEMPZelk"));
+  });
 }
 
 // In a shared sticky folder such as /tmp, another user can neither swap our staging folder
